The rules for effect names are written out more than once in the effect table edits. addEffect and renameEffect each search for a free numbered name in their own way, and the renaming search restarts its walk over the table until nothing changes, which is hard to check. The two lookups by name also repeat the same in-use test. Please rewrite this so that the numbering rule and the in-use test are each stated once, and so that it is plain which names count as taken for adding and for renaming. Names given and entries found must stay exactly as they are today.

Adding and renaming both answer the same question: which is the lowest number whose name is still free? addEffect answers it with a while loop around firstEffectNamed, and it builds the string "New Entry (n)" once in the loop condition and again when it sets fx.name. renameEffect answers it with a flag, a counter k and two nested loops, and it builds newName + "(k)" there. The parenthesised number is therefore spelled in three expressions, and two of them have to agree or a new entry gets a name that was never checked.

The renaming search is the harder one to trust. It changes given in the middle of a walk over the table, so an entry earlier in the table may already hold the new candidate. That is why the walk is repeated until changed stays false, and why a four-line explanation would hardly be too much for it. The loop is correct, but a reader has to reason about entry order to see that, although the order has no influence on the answer.

It has no influence because given only moves on when some other entry holds the current candidate, and k then goes up by exactly one. The result is newName itself if no other entry has it, and otherwise newName with the lowest number from 1 that no other entry has. That is a plain statement about a set of names, so I want the code to say it that way: collect the taken names first, then pick the lowest free number.

What really differs between the two edits is which names count as taken. For addEffect it is only the names in use, because firstEffectNamed tests exists, so a deleted "New Entry (1)" does not block that name. For renameEffect it is the name of every entry from 1 to 300 except those named oldName, whether or not the entry is in use. I keep that choice in each function, next to a short comment, and move only the numbering into a shared helper, firstFreeNumberedName, which takes a stem and a std::set of taken names.

Take a table with "Dust(1)" in entry 1, "Dust" in entry 2 and "Spark" in entry 3, and rename "Spark" to "Dust". Today the first walk passes entry 1, matches entry 2 and sets given to "Dust(1)". The second walk matches entry 1 and sets given to "Dust(2)", and a third walk finds no holder. With the rewrite, taken is {"Dust", "Dust(1)"}; newName is in it, number 1 is in it, number 2 is not, and the result is again "Dust(2)" without any dependence on where the entries lie.

For addEffect, let "New Entry (1)" and "New Entry (3)" be in use. The present loop finds number 1 taken, stops at 2 and names the entry "New Entry (2)". The helper gets the stem "New Entry ", with its trailing space, and builds "New Entry (1)" and then "New Entry (2)", so it stops at the same place. The space has to belong to the stem, because a renamed effect gets its number directly after the name, as in "Dust(2)".

Two renaming cases deserve care. If newName equals oldName, the present condition name != oldName means that no entry can match, so the name is kept; leaving oldName out of taken does the same. If "Dust(1)" is renamed to "Dust" while another entry holds "Dust", the first candidate is "Dust(1)" itself. It is not in taken because it is the old name, so the effect keeps "Dust(1)", as it does now.

I considered passing the helper a predicate instead of a set. addEffect could then keep calling firstEffectNamed, but renameEffect would need a lambda with a table scan inside, and the table would still be scanned again for every number tried. A set costs one copy of at most 300 names per edit, which is negligible for an action a user triggers on a page, and it makes the rule for taken names visible as data. The search always ends, since a finite set cannot hold every number.

The lookups have the same kind of duplication on a smaller scale. firstEffectNamed and lastEffectNamed both spell out exists && name == name, and only a comment says that the tests are the same. The page shows the first holder of a name and the preview plays the last one, so the two must never disagree about what a holder is. A small isInUseAs predicate makes that agreement part of the code, while the two scan directions stay as they are.

The helpers are internal, so they go into an anonymous namespace and no signature changes; the only new include is <set>. Tests should pin down the results that must not move: the rename with "Dust(1)" lying before "Dust", a rename blocked by a deleted entry's name, a rename to the same name, and an added entry that fills a gap in the numbers. For the lookups, a name held by two entries in use and by a deleted one should still give the first and the last of those in use.

@@ -5,10 +5,35 @@
  */
 #include "obsmith/model/effectedits.h"
 
+#include <set>
+
 namespace obsmith {
 
 using worlddata::EffectTable;
 using worlddata::specialfx;
+
+namespace {
+
+// The one spelling of a numbered name: "Dust" and 2 give "Dust(2)".
+std::string numberedName(const std::string& stem, int number) {
+    return stem + "(" + std::to_string(number) + ")";
+}
+
+// The numbered name with the lowest number, from 1 up, that is not in `taken`. Which names count
+// as taken is up to the caller: addEffect and renameEffect differ in that.
+std::string firstFreeNumberedName(const std::string& stem, const std::set<std::string>& taken) {
+    int number = 1;
+    while (taken.count(numberedName(stem, number)) > 0)
+        ++number;
+    return numberedName(stem, number);
+}
+
+// What it takes for a lookup to find an entry by name.
+bool isInUseAs(const specialfx& fx, const std::string& name) {
+    return fx.exists && fx.name == name;
+}
+
+} // namespace
 
 std::vector<std::string> effectNames(const EffectTable& table) {
     std::vector<std::string> names;
@@ -26,15 +51,14 @@
             free = n;
     if (free < 0)
         return -1;
-    int number = 1;
-    // With "New Entry (1)" and "New Entry (2)" in use, number reaches 3.
-    while (firstEffectNamed(table, "New Entry (" + std::to_string(number) + ")") >= 0)
-        ++number;
+    // Only names in use are taken here, so the name of a deleted entry can be given again.
+    const std::vector<std::string> names = effectNames(table);
+    const std::set<std::string> taken(names.begin(), names.end());
     specialfx& fx = table.entries[free];
     // Resets every field left over from an earlier use of this entry before it is marked in use.
     fx = specialfx();
     fx.exists = true;
-    fx.name = "New Entry (" + std::to_string(number) + ")";
+    fx.name = firstFreeNumberedName("New Entry ", taken);
     ++table.count;
     return free;
 }
@@ -51,21 +75,14 @@
 }
 
 std::string renameEffect(EffectTable& table, const std::string& oldName, const std::string& newName) {
-    std::string given = newName;
-    int k = 1;
-    // One walk over the table renames past every later holder of the name tried; walking again
-    // until nothing changes also catches a holder that lies before the one that forced the
-    // last change, so no two entries end up sharing a name.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int n = kFirstEditableEffect; n <= kLastEditableEffect; ++n) {
-            const std::string& name = table.entries[n].name;
-            if (name != oldName && name == given) {
-                given = newName + "(" + std::to_string(k++) + ")";
-                changed = true;
-            }
-        }
-    }
+    // Names of freed entries are taken here too. Entries named oldName are left out, since they
+    // are the ones that get the new name.
+    std::set<std::string> taken;
+    for (int n = kFirstEditableEffect; n <= kLastEditableEffect; ++n)
+        if (table.entries[n].name != oldName)
+            taken.insert(table.entries[n].name);
+    const std::string given =
+        taken.count(newName) > 0 ? firstFreeNumberedName(newName, taken) : newName;
     // Every entry named oldName is renamed, freed ones included.
     for (int n = kFirstEditableEffect; n <= kLastEditableEffect; ++n)
         if (table.entries[n].name == oldName)
@@ -75,7 +92,7 @@
 
 int firstEffectNamed(const EffectTable& table, const std::string& name) {
     for (int n = kFirstEditableEffect; n <= kLastEditableEffect; ++n)
-        if (table.entries[n].exists && table.entries[n].name == name)
+        if (isInUseAs(table.entries[n], name))
             return n;
     return -1;
 }
@@ -83,7 +100,7 @@
 // Same test as firstEffectNamed, but scanning from 300 downwards.
 int lastEffectNamed(const EffectTable& table, const std::string& name) {
     for (int n = kLastEditableEffect; n >= kFirstEditableEffect; --n)
-        if (table.entries[n].exists && table.entries[n].name == name)
+        if (isInUseAs(table.entries[n], name))
             return n;
     return -1;
 }
